In an arrow group laid out as a grid, pressing Down where nothing lies below moves sideways to the next member in the list, and Up where nothing lies above does the same backwards. Down should carry on at the top of the next column and Up at the bottom of the previous one, wrapping round at the outer columns, so that the vertical arrows work through a keypad column by column. The continuation should go by position on screen rather than list order.

In `neighbour`, the `Qt::Key_Down` and `Qt::Key_Up` cases first ask `inDirection` for a member below or above, and otherwise return `inOrder` with step 1 or -1. That fallback suits Left and Right, because a keypad is normally listed row by row and the end of one row leads to the start of the next. For the vertical keys the same list step is a sideways move. Take two rows of three keys, each 40 wide, with centres at x 20, 70 and 120 and at y 20 and 70. Down from index 4 now gives index 5, its right-hand neighbour, and Up from index 1 gives index 0.

The vertical counterpart of the row rule is to read the grid by columns. Wrapping within the same column is the obvious alternative, but then Down alone can never leave a column, and a single row would still need a second fallback. Going on to the next column avoids both problems. It also keeps the corners of this keypad as they are: Down from index 5 still gives index 0, and Up from index 0 still gives index 5. I take columns from screen positions, because a group is only a list of widgets and has no column count to calculate with.

The new `inColumns` multiplies both coordinates by `step`, so Up is handled as Down in a mirrored window. It first picks the member with the lowest x among those whose centre is more than half of `from`'s width ahead, and if there are none, among all other usable members. That member defines the column. The function then returns the topmost member whose centre lies at that x or up to half the defining member's width beyond it. Down from index 4 therefore finds x 120 and returns index 2, while Up from index 1 returns index 3.

The half-width margins are there because keys in one column need not have exactly equal centres. A wide key can still cover the centres of several columns, and these then count as its own column, which I accept. In a single row listed from left to right, Down and Up still step to the next and previous key. If the list order differs from the screen order, they now follow the screen, which is intended. The result is still `nullptr` when no other member is usable, as the contract of `neighbour` requires. `Keyboard.cpp` takes its target from `neighbour`, so it should need no change, and Left and Right keep their list-order fallback.

The opening comment says that every arrow falls back to list order, so it has to distinguish the two axes. A test should use the two-by-three keypad and pin Down from indexes 3, 4 and 5 to 1, 2 and 0, and Up from 0, 1 and 2 to 5, 3 and 4. It should also cover a single row, a single column, and a next column whose top key is disabled, where Down should land on the key beneath it.

@@ -2,7 +2,8 @@
  * Stores one shared group object as a dynamic property on each member widget and uses it to answer
  * where an arrow, Home, End or Tab should go. The functions here only return widgets and move no
  * focus. `focused` must be told of each focus change, because `entry` relies on the member it
- * records. An arrow key searches by position on screen first and falls back to list order.
+ * records. An arrow key searches by position on screen first. When nothing lies ahead, Left and
+ * Right fall back to list order, Up and Down to the previous or next column on screen.
  */
 #include "ui_kit/ArrowGroup.h"
 
@@ -78,6 +79,32 @@
     return nullptr;
 }
 
+// Where Down leads when nothing lies below (step 1): the top of the next column to the right, or
+// of the first column after the last. Step -1 serves Up: the bottom of the previous column.
+QWidget* inColumns(const Group& g, QWidget* from, int step) {
+    // Both axes are multiplied by `step`, so Up is Down in a mirrored window.
+    const qreal at = centreInWindow(from).x() * step;
+    QWidget* lead = nullptr; // the member that defines the column to enter
+    qreal leadX = 0;
+    bool leadAhead = false;
+    for (QWidget* m : g.members) {
+        if (m == from || !usable(m)) continue;
+        const qreal x = centreInWindow(m).x() * step;
+        // A centre within half the width of `from` still belongs to its own column.
+        const bool ahead = x - at > from->width() / 2.0;
+        if (!lead || (ahead != leadAhead ? ahead : x < leadX)) lead = m, leadX = x, leadAhead = ahead;
+    }
+    if (!lead) return nullptr;
+    QWidget* best = lead;
+    for (QWidget* m : g.members) {
+        if (m == from || !usable(m)) continue;
+        const QPointF c = centreInWindow(m) * step;
+        const bool inColumn = c.x() >= leadX && c.x() - leadX <= lead->width() / 2.0;
+        if (inColumn && c.y() < centreInWindow(best).y() * step) best = m;
+    }
+    return best;
+}
+
 QWidget* endMember(const Group& g, bool first) {
     const int n = static_cast<int>(g.members.size());
     for (int i = 0; i < n; ++i)
@@ -135,14 +162,16 @@
         if (QWidget* m = inDirection(*g, from, {1, 0})) return m;
         return inOrder(*g, from, 1);
     case Qt::Key_Down:
+        // List order would step sideways here: in the same keypad, index 4 goes to index 2, the
+        // top of the next column, and not to index 5.
         if (QWidget* m = inDirection(*g, from, {0, 1})) return m;
-        return inOrder(*g, from, 1);
+        return inColumns(*g, from, 1);
     case Qt::Key_Left:
         if (QWidget* m = inDirection(*g, from, {-1, 0})) return m;
         return inOrder(*g, from, -1);
     case Qt::Key_Up:
         if (QWidget* m = inDirection(*g, from, {0, -1})) return m;
-        return inOrder(*g, from, -1);
+        return inColumns(*g, from, -1);
     default:
         return nullptr;
     }
